The attribute value tests cover values decoded by an object of their own class, but nothing checks making an empty value from its stored class code. Cover the known codes, some unassigned ones, and decoding the round-trip cases this way, because stored files depend on it.

The round-trip loop compares a value `a` with `b`, which `RoundTrip(a, text)` gives back. It checks class, name and `IsSame`, but it starts from an object whose class is already right. A stored file keeps only a class code, and `brAtNewByClass` is declared as the way from that code to an empty attribute, or to null when no value class answers the code. If it returned a sibling with the same storage, for example a `brAtVector` for code 8, these comparisons of `a` with `b` would not notice.

I see two separate things to pin down. The first is the mapping itself, which fits a table of codes in a test of its own. The second is that the object made from a code works as a decoding prototype, and the existing loop already has suitable values in both forms. I therefore extend the loop there instead of repeating its cases. I leave the comparison with `b` alone, since decoding through the value itself is still worth checking.

The expected size needs care. `brAtPolyln` and `brAtPolygon` answer 1 from `AtSize` even when they have no points, so codes 11 and 12 expect 1 and the other codes expect 0. Those two classes also answer 0 from `IsSame` for any argument, so they belong in the table and not in the loop's `IsSame` check. For the null side I take -1, which stands for everything that is not a value class, and 5, 13 and 19, which no class in the value header uses.

For example, code 17 with the name `E!New` must give an attribute whose `AtClass` is 17 and whose `AtSize` is 0, while code 5 must give null. In the loop, the "ints" case holds 5, -6, 7 under code 1. Today only `b` is compared with it; now a value decoded through a fresh code 1 object must also satisfy `IsSame`, in both binary and text form. No production code has to change, and I expect these checks to hold because they follow the declared contract.

@@ -172,6 +172,14 @@
       EXPECT_EQ(b->AtClass(), a->AtClass()) << c.what;
       EXPECT_STREQ(b->AtName(), a->AtName()) << c.what;
       EXPECT_TRUE(a->IsSame(b)) << c.what << " text " << text;
+      // The same through an empty value made from the class code, as stored files need it.
+      brPtr<brAtData> proto(brAtNewByClass(a->AtClass(), a->AtName()));
+      ASSERT_TRUE(proto) << c.what;
+      std::string s = Encoded(a, text) + "\n";
+      int used = 0;
+      brPtr<brAtData> d(proto->Decode(text, s.data(), static_cast<int>(s.size()), &used));
+      ASSERT_TRUE(d) << c.what << " text " << text;
+      EXPECT_TRUE(a->IsSame(d)) << c.what << " text " << text;
     }
   // Records never compare the same; their contents survive the trip.
   for (int text : {0, 1}) {
@@ -189,6 +197,22 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(static_cast<brPolygon const *>(h->AtData())->PntSize(), 3);
   }
+}
+
+TEST(AttrValues, ClassCodesMakeEmptyValues) {
+  struct Row {
+    brAtClass code;
+    int size;  // a polyline or polygon record counts as one even without points
+  } const rows[] = {{-2, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0},
+                    {9, 0}, {10, 0}, {11, 1}, {12, 1}, {16, 0}, {17, 0}, {18, 0}};
+  for (Row const &r : rows) {
+    brPtr<brAtData> a(brAtNewByClass(r.code, "E!New"));
+    ASSERT_TRUE(a) << r.code;
+    EXPECT_EQ(a->AtClass(), r.code);
+    EXPECT_STREQ(a->AtName(), "E!New") << r.code;
+    EXPECT_EQ(a->AtSize(), r.size) << r.code;
+  }
+  for (brAtClass code : {-1, 5, 13, 19}) EXPECT_EQ(brAtNewByClass(code, "E!New"), nullptr) << code;
 }
 
 TEST(AttrValues, MalformedTextIsRefused) {
